The walker lets a stage draw a whole span at once through CopySpan, but the tests for WalkTriangle only use stages that act one pixel at a time. A wrong span start, length or starting colour on that route would go unnoticed. Please extend the tests so that the coverage checks for corner orders, split squares and slivers also hold for a stage that takes whole spans. Also check that a refused span is still drawn pixel by pixel, and that a span starts with the interpolated red of its first pixel. The existing checks should stay as strict as they are.

WalkTriangle has two ways to fill a row. For every non-empty span it first asks CopiesSpan, which calls the stage's CopySpan if the stage has one, and it runs the per-pixel action only when that answer is false. The tests draw their coverage grids with CountStage, and the opening comment of the file describes the stages as per-pixel actions that count visits or store interpolated red. The span route is therefore compiled out for these grids, because CopiesSpan simply returns false for a stage without the member.

That matters because the span route has its own contract. The walker hands over a pointer to the first pixel, the attributes at that pixel, the gradients and a count, and it trusts the stage to write exactly that many pixels. If the count were one too large, or the pointer were off by one, a textured row copied whole would go wrong while the per-pixel grids still looked perfect. The production stages that copy texture rows probably rely on all four arguments, so the test should pin the contract down here, where the expected pixels are easy to state.

The smallest useful addition is a counting stage that works by spans. SpanCountStage increments count cells from the pointer it receives and returns true. Its grid must then equal the CountStage grid cell for cell, whatever the triangle is. Comparing the two grids is better than writing new expected coverage, because the half-open rule is already stated once and the second route only has to agree with it.

The per-pixel action of SpanCountStage needs some care. If it also added one, a walker that ignored CopySpan altogether would produce the right grid and the test would prove nothing. I let it add 100 instead, so a cell drawn by the wrong route reads 100 and a cell drawn by both routes reads 101. Neither value can pass for the count of 1 that a correctly drawn triangle leaves. CopySpan also expects its count to be positive, since the walker offers a span only when its end lies beyond its first pixel.

Take the triangle with corners (0, 0), (4, 0) and (0, 4). With the present Draw, CountStage leaves ones in four, three, two and one cells on rows 0 to 3, and CopySpan plays no part. With the new stage, the same triangle gives CopySpan counts of 4, 3, 2 and 1, each starting at column 0, and the cells again hold ones. If the walker passed a count of 5 for row 0, cell (4, 0) would be 1 in one grid and 0 in the other, so the comparison would fail.

Draw fixes the stage to CountStage today, so it has to accept another one. I make it a template with a stage parameter that defaults to CountStage. Calls that pass only the grid and three corners keep their meaning, and a test that wants the span route names its stage at the end. A separate function for spans would duplicate the pitch and colour arguments for no gain.

In ExpectRowsInAllOrders, the extra drawing belongs inside the permutation loop, after the row and cell checks. Each order of the corners is then compared on both routes, and a failure message names the order. Callers that expect no pixels at all benefit as well, because an empty grid must stay empty when the stage takes spans. The comment above the function should mention both routes, since the old sentence would describe only half of what it checks.

The split square gets the same treatment. Both halves are drawn again into a second grid, and that grid is compared with the first as soon as both exist. The per-pixel check against the square's sides still follows unchanged. Because the two grids are equal by then, it effectively covers the span route too. A shared diagonal is a good place to look for a count that is off by one, as a pixel taken by both halves would read 2.

The slivers are the other case worth repeating. Their slopes can wrap during set-up, and the walker then relies on clamping the span to the triangle's bounding box. On the span route, a bad count would be one large write instead of a series of small ones. The arithmetic in the walk does not depend on the stage, and neither counting stage reads any attributes, so both grids should match even where the slope values are garbage. I therefore assert equality and leave open whether a sliver draws anything.

Counting does not show that the attributes are right, so a second stage is needed. SpanRed inherits from RedStage and steps red across the span by itself, using at.value[1] and gradient[1]. It adds TakenWhole, which is 100, to every cell it stores, so that a cell shows which route wrote it. Its shortest member sets the smallest count it accepts, and for anything shorter it returns false without writing. One stage can then cover acceptance and refusal in the same triangle.

For refusal I use corners (0, 0), (8, 4) and (0, 8), with red equal to x at each corner. Rows 1 to 7 are 2, 4, 6, 8, 6, 4 and 2 pixels wide. With shortest set to 6, rows 3 to 5 are taken whole, so column 2 on row 4 holds 102. On row 2 the span has four pixels and is refused, so column 2 holds plain 2. The mirrored triangle puts the long edge on the right, where the first pixel lies to the left of the edge that the attributes are stepped from.

A walked cell at column 0 stores red 0, which a zeroed grid could not tell apart from a cell that was never written. Both red tests therefore fill the grid with Untouched, which is 999, before drawing. They can then demand an exact value inside the span and 999 everywhere else, including row 0 of the first triangle, where the span is empty. This catches a refused span that is dropped as well as one that writes too far.

Whole-number edges would hide one mistake: handing the stage the red at the edge instead of at the first pixel. A third triangle, with corners (2.5, 0), (10.5, 0) and (2.5, 8), exposes it. The first pixel on each row is column 3, half a pixel to the right of the edge, and red there is 3.0, so the cell must hold 103. If the edge value of 2.5 were passed on, its whole part would be 2 and the cell would hold 102. On row 0 the span runs from column 3 to column 10, and it loses one pixel on the right with each row below.

The slopes and gradients in these red triangles come out exactly in 16.16, because the divisors are powers of two, so the comparisons need no tolerance. RedAt keeps the corner set-up short by copying x into r, which makes the expected red simply the column. I do not add a span case for modulated colours, because modulation happens on the vertex records before any span exists and does not depend on the route. The opening comment should say that some stages also offer CopySpan, since it would otherwise describe only per-pixel actions.

@@ -1,7 +1,9 @@
 /*
  * Draws small triangles into a 16 by 16 grid and checks which pixels WalkTriangle visits and which
  * red value it hands over. Small stage types are passed to the walker as its per-pixel action:
- * they count visits or store interpolated red. The coverage rule expected throughout is half-open:
+ * they count visits or store interpolated red. Some also offer CopySpan, the shortcut that takes a
+ * whole span at once, so that both ways of drawing are checked.
+ * The coverage rule expected throughout is half-open:
  * a pixel stands at a whole coordinate and is drawn on a top or left edge but not on a right or
  * bottom one, so triangles that share an edge neither overlap nor leave a gap.
  */
@@ -45,6 +47,44 @@
     static constexpr bool SetupModulate = true;
 };
 
+// Counts visits like CountStage, but a whole span at a time. The per-pixel action must never run,
+// as CopySpan takes every span; it adds 100 so that a cell drawn that way cannot pass for a count.
+struct SpanCountStage
+{
+    using Pixel = uint32_t;
+    static constexpr unsigned Mask = 0;
+    static constexpr bool SetupModulate = false;
+    bool CopySpan(uint32_t* pixel, const Attributes&, const uint32_t*, int64_t count) const
+    {
+        EXPECT_GT(count, 0);
+        for (int64_t n = 0; n < count; ++n)
+            ++pixel[n];
+        return true;
+    }
+    void operator()(uint32_t* pixel, const Attributes&) const { *pixel += 100; }
+};
+
+// What SpanRed adds to the red of a span it takes whole, to tell it from a walked one.
+constexpr uint32_t TakenWhole = 100;
+// Fills a grid before a red stage draws, because red 0 is a valid result.
+constexpr uint32_t Untouched = 999;
+
+// Stores red for whole spans of at least `shortest` pixels and refuses the others, which the walk
+// then draws through RedStage's per-pixel action.
+struct SpanRed : RedStage
+{
+    int64_t shortest = 1;
+    bool CopySpan(uint32_t* pixel, const Attributes& at, const uint32_t* gradient, int64_t count) const
+    {
+        if (count < shortest)
+            return false;
+        uint32_t red = at.value[1];
+        for (int64_t n = 0; n < count; ++n, red += gradient[1])
+            pixel[n] = (red >> 16) + TakenWhole;
+        return true;
+    }
+};
+
 constexpr int Size = 16;
 
 struct Grid
@@ -70,13 +110,22 @@
     return v;
 }
 
-void Draw(Grid& grid, RasterVertex a, RasterVertex b, RasterVertex c)
+// A corner whose red equals its x, so that red at a pixel is the pixel's column.
+RasterVertex RedAt(double x, double y)
+{
+    RasterVertex v = At(x, y);
+    v.r = v.x;
+    return v;
+}
+
+template <class Stage = CountStage>
+void Draw(Grid& grid, RasterVertex a, RasterVertex b, RasterVertex c, const Stage& stage = {})
 {
     const RasterVertex v[3] = {a, b, c};
-    WalkTriangle(v, grid.cells.data(), Size * 4, RasterColor{}, CountStage{});
-}
-
-// Every order of the three corners draws the same pixels.
+    WalkTriangle(v, grid.cells.data(), Size * 4, RasterColor{}, stage);
+}
+
+// Every order of the three corners draws the same pixels, one at a time or by whole spans.
 void ExpectRowsInAllOrders(const std::array<RasterVertex, 3>& corners, const std::vector<int>& rowCounts,
                            int column)
 {
@@ -95,6 +144,9 @@
             for (int x = 0; x < Size; ++x)
                 EXPECT_EQ(grid.at(x, y), x >= column && x < column + expected ? 1u : 0u);
         }
+        Grid spans;
+        Draw(spans, corners[order[0]], corners[order[1]], corners[order[2]], SpanCountStage{});
+        EXPECT_EQ(spans.cells, grid.cells) << "spans, order " << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -148,6 +200,10 @@
         // pixel on it, 0 that neither did.
         Draw(grid, tl, tr, bl);
         Draw(grid, tr, br, bl);
+        Grid spans;
+        Draw(spans, tl, tr, bl, SpanCountStage{});
+        Draw(spans, tr, br, bl, SpanCountStage{});
+        ASSERT_EQ(spans.cells, grid.cells) << "spans, round " << round;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
             {
@@ -179,6 +235,9 @@
         }
         Grid grid;
         WalkTriangle(v, grid.cells.data(), Size * 4, RasterColor{}, CountStage{});
+        Grid spans;
+        Draw(spans, v[0], v[1], v[2], SpanCountStage{});
+        ASSERT_EQ(spans.cells, grid.cells) << "spans, round " << round;
         const int32_t low = std::min({v[0].x, v[1].x, v[2].x}), high = std::max({v[0].x, v[1].x, v[2].x});
         for (int y = 0; y < Size; ++y)
             for (int col = 0; col < Size; ++col)
@@ -217,6 +276,47 @@
         EXPECT_EQ(mirrored.at(x, 4), static_cast<uint32_t>(x));
 }
 
+TEST(RasterTriangleWalkTest, RefusedSpansAreDrawnPixelByPixel)
+{
+    // The stage takes six pixels or more, so rows 3 to 5 are stored whole and the rest walked.
+    const std::array<int, Size> widths = {0, 2, 4, 6, 8, 6, 4, 2};
+    for (const bool mirrored : {false, true})
+    {
+        Grid grid;
+        grid.cells.assign(Size * Size, Untouched);
+        if (mirrored)
+            Draw(grid, RedAt(8, 0), RedAt(0, 4), RedAt(8, 8), SpanRed{{}, 6});
+        else
+            Draw(grid, RedAt(0, 0), RedAt(8, 4), RedAt(0, 8), SpanRed{{}, 6});
+        for (int y = 0; y < Size; ++y)
+        {
+            const int first = mirrored ? 8 - widths[y] : 0;
+            const uint32_t mark = widths[y] >= 6 ? TakenWhole : 0u;
+            for (int x = 0; x < Size; ++x)
+            {
+                const bool inside = x >= first && x < first + widths[y];
+                EXPECT_EQ(grid.at(x, y), inside ? static_cast<uint32_t>(x) + mark : Untouched)
+                    << "pixel " << x << "," << y << " mirrored " << mirrored;
+            }
+        }
+    }
+}
+
+TEST(RasterTriangleWalkTest, SpanStartsWithTheRedOfItsFirstPixel)
+{
+    // The left edge is at 2.5, so each span starts at pixel 3 with red 3, not with the edge's 2.5.
+    Grid grid;
+    grid.cells.assign(Size * Size, Untouched);
+    Draw(grid, RedAt(2.5, 0), RedAt(10.5, 0), RedAt(2.5, 8), SpanRed{});
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+        {
+            const bool inside = x >= 3 && x < 11 - y;
+            EXPECT_EQ(grid.at(x, y), inside ? static_cast<uint32_t>(x) + TakenWhole : Untouched)
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST(RasterTriangleWalkTest, ModulationAtSetUpWorksOnCopiesOfTheRecords)
 {
     RasterVertex v[3] = {At(0, 0), At(4, 0), At(0, 4)};
